The std::string loops in the script text benchmark do not do the same work as the loops they are compared with. Their cells keep their storage, so after a while nothing is allocated or freed for a new text, and the VM looks slower than it is. Each loop also starts with empty slots, although 64 live values are promised. We want the std::string comparison to take new storage for each text too long to be held inline, every loop to start with its slots full, and the storage-reusing std::string figures to remain available as separate benchmarks.

The opening comment promises a comparison with malloc/free and std::string "doing the same work", with 64 values live at once. The std::string loops do not keep that promise. BM_AssignText_StdString calls cell.assign(text.c_str()) on a cell that lives for the whole run, and BM_ConcatText_StdString calls assign and then append on such a cell. Both calls write into the storage the cell already has whenever it is large enough.

The indices make this permanent rather than occasional. A step picks its text with next & (kTextCount - 1) and its cell with next & (kSlots - 1). Both constants are powers of two, as the masks require, and there are more texts than slots, so a given cell receives the same group of texts on every pass. Once a cell has received the longest text of its group, its capacity covers the whole group, and no later step allocates. From the second pass on, the std::string loops therefore measure a strlen and a copy.

The malloc loop behaves differently: it frees the old block and allocates a new one in every step, whatever the sizes are. The VM side probably does the same inside AssignString and ConcatStrings, because the VM blocks are the storage of script texts that are not pooled constants. The std::string figure is thus a cost without allocation, printed next to costs with allocation, and a reader would conclude that the VM is slower than it really is by comparison.

A concrete case shows the difference. Suppose a cell holds a 300-byte text and the next text for it has 100 bytes. Today assign copies the 100 bytes into the existing storage, and the allocator is not called. With the new loop, a temporary std::string is built from the 100 bytes, which allocates, and is swapped with the cell. The temporary then holds the 300-byte text and frees its storage at the end of the statement. That is one allocation and one release, as in the malloc loop.

I use swap rather than move assignment on purpose. When the new text is short enough to be held inside the string object, a move assignment may copy the characters into the cell and leave the cell's old heap storage attached to it. After a swap, the old storage always belongs to the temporary and goes away with it. The rule that the replaced storage is given back then holds for each text, without depending on a detail of the standard library.

Concatenation needs a little more care. Constructing a string from the first half and appending the second would often allocate twice, once for the first half and again when the string grows. That would tilt the comparison the other way. So I measure both halves with std::strlen, reserve the sum, and append them with their lengths. For halves of 100 and 200 bytes, the present loop writes both into a cell that normally has the room already, while the new loop reserves 300 bytes once, fills them and releases the previous text.

Taking the lengths with std::strlen, although the halves are std::string objects that know their size, is also deliberate. The VM side receives only first.c_str() and second.c_str(), so it has to find the lengths itself. The present std::string loop also passes bare character pointers, and I want to keep that part of the work on both sides.

The present loops still answer a useful question, namely what a string costs when its buffer is kept, so I do not want to lose them. They stay under the names BM_AssignText_StdStringReuse and BM_ConcatText_StdStringReuse. I also reserve kMaxLength in each of their cells before the loop. Today their early steps allocate and their later steps do not, so the average depends on the number of iterations. With the room reserved, none of their timed steps allocates, and the difference from the plain std::string loops shows the price of the allocations.

The second gap is the starting state. The block loops begin with slots of nullptr, StringCells begins with vm->emptyString in each cell, and the std::string cells begin empty. In the first 64 steps of a run, nothing real is released and fewer than 64 texts are live. In a long run this hardly moves the average, but it dominates a run with very few iterations, and it contradicts the stated setup.

To close that gap, every loop starts from the texts its slots would hold at the end of a pass, which are the last kSlots entries of Texts(). Because kTextCount is a multiple of kSlots, the first of those entries belongs to slot 0, so the order matches. With this choice next can still start at 0, and step 0 replaces the text that it also replaces on each later pass. Filling the slots with the first texts instead would make the first 64 steps replace each text with itself, which is an unusually easy case for an allocator.

The filling happens before the range-based for loop over state, where the timer starts, so it adds nothing to the measured time. The VM cells are filled through AssignString, from the same kind of unpooled text the timed loop passes, and the block slots through AllocBlock with size() + 1, as in the loop. The existing release code at the end, FreeBlock or std::free on each slot, already covers what the filling allocates. In StringCells the filling belongs in the constructor, so the assignment and the concatenation benchmarks both get it.

One asymmetry remains, and I state it in the opening comment instead of hiding it. Common std::string implementations keep very short texts inside the object, and some texts here are as short as 8 bytes. For those no heap storage is taken even in the new loops. That is a real property of std::string and part of what a user of it would get, so forcing an allocation there would make the comparison less honest.

The visible effect is that BM_AssignText_StdString and BM_ConcatText_StdString will probably report higher times than before, so their older figures should be compared with the Reuse variants instead. A benchmark filter that contains one of the two old names as a plain pattern will now also select the matching Reuse variant. The VM and malloc loops keep their timed bodies, and only their first 64 steps do different work.

There is no assertion to write in a benchmark, but the behaviour can be checked by counting calls to operator new during the timed part. In the plain std::string loops the count should equal the number of steps whose text does not fit inside the object. In the Reuse loops it should be zero from the first step. It is also worth running every benchmark with a single iteration under a memory checker, because that run exercises the filling and the final release almost alone.

@@ -2,6 +2,12 @@
 // (AssignString) and concatenation (ConcatStrings), against malloc/free and std::string doing
 // the same work. Texts are 8 to 300 bytes long, in a fixed random order; 64 values are live at
 // once, as the locals and temporaries of a running script would be.
+//
+// Every loop starts with its slots full, so that each timed step replaces a live text. The
+// StdString loops take new storage for each text and give the old storage back, as the
+// malloc/free loop does; the StdStringReuse loops write into strings that already have room for
+// the longest text, which shows what the allocations cost. In both kinds std::string may keep
+// the shortest texts inside the object, without any storage of their own.
 //
 // The loops end in ClobberMemory rather than DoNotOptimize on the stored pointer: with GCC the
 // read-write form of DoNotOptimize may drop the store into the slot.
@@ -54,6 +60,14 @@
   return halves;
 }
 
+// The texts that the slots hold at the end of a pass over Texts(), slot by slot. Every loop
+// starts from them, so its first step does the same work as on any later pass.
+std::vector<std::string> StartTexts() {
+  static_assert(kTextCount % kSlots == 0, "the last texts of a pass start at slot 0");
+  const std::vector<std::string>& texts = Texts();
+  return std::vector<std::string>(texts.end() - kSlots, texts.end());
+}
+
 // The virtual machine the script side runs on; it lives as long as the program.
 ScriptContext* Vm() {
   static ScriptContext* vm = [] {
@@ -68,7 +82,10 @@
 void BM_TextBlocks_Vm(benchmark::State& state) {
   ScriptContext* vm = Vm();
   const std::vector<std::string>& texts = Texts();
-  std::vector<char*> slots(kSlots, nullptr);
+  std::vector<char*> slots;
+  for (const std::string& text : StartTexts()) {
+    slots.push_back(vm->AllocBlock(static_cast<uint32_t>(text.size() + 1), text.c_str()));
+  }
   size_t next = 0;
   for (auto _ : state) {
     const std::string& text = texts[next & (kTextCount - 1)];
@@ -83,7 +100,12 @@
 
 void BM_TextBlocks_Malloc(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
-  std::vector<char*> slots(kSlots, nullptr);
+  std::vector<char*> slots;
+  for (const std::string& text : StartTexts()) {
+    char* block = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    slots.push_back(block);
+  }
   size_t next = 0;
   for (auto _ : state) {
     const std::string& text = texts[next & (kTextCount - 1)];
@@ -97,12 +119,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Value cells of one string variable, each starting as the empty text.
+// Value cells of one string variable, each starting with its text from StartTexts().
 struct StringCells {
   explicit StringCells(ScriptContext* vm)
       : vm(vm),
         variable(vm->NewVariable(vm->stringType, 0, 1, false, vm->InternString("text"))),
-        cells(kSlots, vm->emptyString) {}
+        cells(kSlots, vm->emptyString) {
+    const std::vector<std::string> texts = StartTexts();
+    for (size_t i = 0; i < kSlots; ++i) {
+      vm->AssignString(texts[i].c_str(), variable, &cells[i], false);
+    }
+  }
   ~StringCells() {
     for (char* cell : cells) vm->FreeBlock(cell);
   }
@@ -125,9 +152,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A new string per text; the swap leaves the old text to the temporary, which frees it.
 void BM_AssignText_StdString(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
-  std::vector<std::string> cells(kSlots);
+  std::vector<std::string> cells = StartTexts();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[next & (kTextCount - 1)];
+    std::string& cell = cells[next++ & (kSlots - 1)];
+    std::string(text.c_str()).swap(cell);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same texts into strings that have room for the longest one: no step allocates.
+void BM_AssignText_StdStringReuse(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  std::vector<std::string> cells = StartTexts();
+  for (std::string& cell : cells) cell.reserve(kMaxLength);
   size_t next = 0;
   for (auto _ : state) {
     const std::string& text = texts[next & (kTextCount - 1)];
@@ -151,9 +194,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A new string per result, its storage taken once for both halves. The lengths are counted
+// here, since the VM side is given bare character pointers too.
 void BM_ConcatText_StdString(benchmark::State& state) {
   const auto& halves = Halves();
-  std::vector<std::string> cells(kSlots);
+  std::vector<std::string> cells = StartTexts();
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [first, second] = halves[next & (kTextCount - 1)];
+    std::string& cell = cells[next++ & (kSlots - 1)];
+    const size_t first_length = std::strlen(first.c_str());
+    const size_t second_length = std::strlen(second.c_str());
+    std::string joined;
+    joined.reserve(first_length + second_length);
+    joined.append(first.c_str(), first_length).append(second.c_str(), second_length);
+    joined.swap(cell);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same halves into strings that have room for the longest result: no step allocates.
+void BM_ConcatText_StdStringReuse(benchmark::State& state) {
+  const auto& halves = Halves();
+  std::vector<std::string> cells = StartTexts();
+  for (std::string& cell : cells) cell.reserve(kMaxLength);
   size_t next = 0;
   for (auto _ : state) {
     const auto& [first, second] = halves[next & (kTextCount - 1)];
@@ -168,8 +233,10 @@
 BENCHMARK(BM_TextBlocks_Malloc);
 BENCHMARK(BM_AssignText_Vm);
 BENCHMARK(BM_AssignText_StdString);
+BENCHMARK(BM_AssignText_StdStringReuse);
 BENCHMARK(BM_ConcatText_Vm);
 BENCHMARK(BM_ConcatText_StdString);
+BENCHMARK(BM_ConcatText_StdStringReuse);
 
 }  // namespace
 
